Two test helpers in the root menu tests fork a child process, and neither copes with that child going wrong. If the reader's fork fails, the code carries on as though a child existed and sends SIGKILL to process id -1, which means every process the user may signal. If either child throws, the exception escapes into the child's copy of the test runner. A reader that cannot pass on its rows can also look like an empty list. A failed fork should be reported without killing anything, a throwing child should end there, and a failed reader should show up in the result.

The reader side of these tests forks and tests only for child == 0. The other two outcomes, a real child and a failed fork, share the parent path. When fork() returns -1, child stays -1 and reaches ::kill(child, SIGKILL). For kill(), a process id of -1 does not name a missing process; it addresses every process the caller is allowed to signal. On a developer's machine that means the session, and on a build machine it means the job that runs the tests.

The same path can also hide the failure. Take child = -1 at a moment when the list is empty. The parent closes out[1], so no writer is left on the pipe and the read probably ends at once with no text. Then waitpid(-1, ...) has no child to collect, so status most likely keeps its initial 0. WIFEXITED(0) is true, nothing is appended, and the function returns an empty string. An empty string is also the correct answer for an empty list, so a comparison with one would pass although nothing was read. With the new lines the same input closes both ends of the pipe and returns "(no process)", which no list of rows produces, and kill() is never reached.

The second problem is an exception in the child. Both children work through DownloadList, and nothing around that work catches anything. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In a forked child this means a second test runner, sharing the home folder with the first, until the parent kills it. I don't know of an input that makes restore() or downloadVideo() throw today, but these tests exist to notice when the archive code misbehaves, so the child should end cleanly in that case.

I put the fork into one helper, forkToRun, which runs a function in the child and always leaves through _exit: status 0 after a normal return, 1 after an exception. Both callers need the same guarantee, and a try block repeated in each child would be easy to forget in a third. Marking the child's work noexcept would also stop the exception, but through abort(), which may leave a core file and makes a throwing reader look the same as one killed at its deadline. The helper returns fork()'s result unchanged, so each caller still decides how to report -1.

An exit status of 1 is only useful if the parent looks at it. At present only WIFEXITED is checked, so a reader that ends with status 1 and no text would read as an empty list. I keep "(the reader did not end)" for a child that was killed and add "(the reader failed)" for a nonzero exit status. If restore() throws, the result is then "(the reader failed)", even when the expected text is empty.

The child's write() has the same weakness, because its result is stored in a variable marked as unused. If it returns -1, the child still exits with 0 and the rows are lost silently. Comparing the result with text.size() and leaving with status 1 on a mismatch sends this case through the same report. An empty list asks for a write of 0 bytes, which returns 0 on a pipe, so the comparison holds there and the child exits with 0.

In the writer test the parent already has ASSERT_GE(child, 0), so a failed fork is handled there. That assertion moves below the child's work, because the work is now an argument of the forkToRun call. It still runs before the parent does anything with child. The loop itself is unchanged: it has no exit of its own, so the child runs until the parent kills it, or until an exception ends it with status 1.

I add no case for a failed fork, since provoking one means lowering the process limit for the whole test run, which would disturb the other tests. The existing tests pin the normal path: a successful reader returns exactly its row lines with nothing appended, and the writer must still produce the file replacements that its test counts.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Runs `work` in a forked child, which ends with it: exit status 0, or 1 when
+// `work` throws. An exception that left the test in the child would be caught
+// by the child's copy of the test runner, which would go on with more tests.
+// Answers the child's id, or -1 when there is no child; -1 must not reach
+// kill(), which takes it for every process it may signal.
+pid_t forkToRun(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 class RootMenuTest : public test::StandinAppTest {
 protected:
     std::shared_ptr<Video> video(const std::string& id, const std::string& title) {
@@ -76,16 +92,19 @@
     static std::string rowsReadByANewProcess() {
         int out[2];
         if (::pipe(out) != 0) return "(no pipe)";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkToRun([&out] {
             ::close(out[0]);
             auto list = DownloadList::create(nullptr);
             list->restore();
             const std::string text = rowLines(list->rows(), false);
-            [[maybe_unused]] const ssize_t n = ::write(out[1], text.data(), text.size());
-            ::_exit(0);
+            const ssize_t written = ::write(out[1], text.data(), text.size());
+            if (written != static_cast<ssize_t>(text.size())) ::_exit(1);
+        });
+        ::close(out[1]);
+        if (child < 0) {
+            ::close(out[0]);
+            return "(no process)";
         }
-        ::close(out[1]);
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -100,7 +119,10 @@
         ::kill(child, SIGKILL);  // nothing when it ended
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status)) text += "(the reader did not end)";
+        if (!WIFEXITED(status))
+            text += "(the reader did not end)";
+        else if (WEXITSTATUS(status) != 0)
+            text += "(the reader failed)";
         return text;
     }
     std::vector<std::string> rowTexts() {
@@ -544,9 +566,7 @@
             return std::pair<ino_t, long>{now.st_ino, now.st_mtim.tv_sec * 1000000000L + now.st_mtim.tv_nsec};
         };
         auto last = identity();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkToRun([&title] {
             auto writer = DownloadList::create(nullptr);
             for (int i = 0;; ++i) {
                 // Rows fail at once (no engine): each add is one write.
@@ -556,7 +576,8 @@
                 writer->downloadVideo(v);
                 if (writer->rows().size() > 40) writer->deleteRow(0);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // Killed once it has replaced the file a few times (more each
         // round), so the kill lands anywhere in a write.
         const int writes = 1 + round % 7;
